Case-insensitive text comparison misses many letters that have a capital and a small form. Romanian Ș and ș, Vietnamese Ệ and ệ, Ukrainian Ґ and ґ, Greek Έ and έ, Armenian and full-width Latin letters all compare as different, and a Greek word in capitals does not match its spelling with a final ς. Scripts that compare or sort such text with the text option get wrong answers. These letters should match regardless of case, ς should match σ, and ordering should use the small letter, as it already does for English. Letters that match today must keep their results.

The case-insensitive comparison walks both texts unit by unit, passes each unit through `foldCase` and compares the results. Whatever `foldCase` does not recognise comes back unchanged, so a capital outside its ranges keeps its own code and differs from its small letter. The gap is therefore in `foldCase`; the comparison loop around it is sound.

The present branches cover Latin-1, Latin Extended-A, the Greek capitals 0x391 to 0x3AB, and the Cyrillic capitals 0x400 to 0x42F. The comment names Greek and Cyrillic without qualification, but the Greek capitals with an accent lie below 0x391, from 0x386 to 0x38F, and none of the branches catches them. The Ukrainian Ґ at 0x490 lies above the Cyrillic ranges. Romanian Ș and Ț with a comma below are in Latin Extended-B, and most of the Vietnamese letters are in Latin Extended Additional, two blocks that are not handled at all.

A Romanian pair shows the effect. For "Știri" against "știri", the first units are 0x218 and 0x219. Both pass every branch and reach the final `return c`, so `x` is 0x218, `y` is 0x219 and the result is -1. With the change, 0x218 falls in the run from 0x1F8 to 0x21E, whose capitals stand on every second code. Its offset is 0x20, which added to the run's small letter 0x1F9 gives 0x219. The first units then agree, the remaining letters are identical, and the result is 0.

Greek has a second problem besides the accents. The word "ΟΔΟΣ" is written "οδος" in small letters, with the final form ς at 0x3C2. Today the capital Σ folds to σ at 0x3C3 while ς stays 0x3C2, so the two spellings give 1. Folding ς to σ makes them equal. Strictly, ς is already a small letter, so this goes slightly beyond lower-casing, but a comparison that ignores case is of little use for Greek if a word in capitals cannot match its normal spelling.

One way would be to keep adding range tests to `foldCase`. That is reasonable for a few large blocks, but Latin Extended-B is irregular: some capitals have their small letter on the next code, some have it in another block, and some digraphs have a titlecase form as well. Dozens of further `if` lines would be hard to check. I prefer a table of runs, each giving the first and last capital, the step between capitals and the small letter of the first one. A step of 1 describes a block shifted as a whole, such as Armenian. A step of 2 describes capitals and small letters in turn. A single irregular letter is a run of length one.

Calling a C library function such as `towlower` would avoid the table, but its answer depends on the process locale and on the platform. A script comparison should not change because the desktop runs in another language. The conversion helpers in this engine already read decimal text independently of the C library's locale for the same reason, so a fixed table fits the program better.

Once the table exists, it makes sense for the Greek and Cyrillic ranges to live there too. Leaving them as separate branches would split each of these alphabets between two places. The Greek branch excludes 0x3A2, an unassigned code, so I describe that range as two runs, 0x391 to 0x3A1 and 0x3A3 to 0x3AB, which leaves 0x3A2 unchanged as it is now. The two Cyrillic runs keep their shifts: 0x410 still becomes 0x430 and 0x400 still becomes 0x450.

The Latin-1 and Latin Extended-A branches stay in code. They are correct, and Latin Extended-A has deliberate exceptions, among them 0x130 and 0x131, the dotted capital İ and the dotless small ı. Those two have no case partner that suits every language, so I leave them alone. They now reach the table search, but its first run starts at 0x181, so the search returns them unchanged.

The search is a binary search by `first`: `std::upper_bound` finds the first run that starts after the unit, and the run before it is the only candidate. The unit is folded only if it is not past `last` and its offset is a multiple of `step`. This means a small letter inside an alternating run, such as 0x219, has an odd offset and comes back unchanged. A unit before the first run has no candidate and also comes back unchanged.

That search is only right if the runs are in order and do not overlap, and a misplaced row would fail silently for some letters. I therefore want a `static_assert` over the table, so that such a mistake stops the build. The program already relies on C++20 through `std::endian`, and a `constexpr` loop over the array is simple enough. It cannot tell whether a mapping names the right small letter, so that still needs tests.

Cost matters because sorting may call this comparison many times. Today an ASCII small letter or digit fails each range test and returns. With the table at the end it would also go through a search, so I answer ASCII first and never reach the table for it. In the loop, two identical units need no folding at all, so skipping them saves work in long common prefixes. Neither shortcut can alter a result, because equal units always fold to equal units.

The visible effect is wider than equality. Ordering also uses the folded code, so the newly covered capitals now sort by their small letters. For example, Ə at 0x18F against Ș at 0x218 gives -1 today. Afterwards they fold to 0x259 and 0x219, and the result is 1. This is the rule that A to Z already follow, but a script that sorts such text with the text option can see a different order. The sort remains one by code unit, not a dictionary order for any language.

The shared header describes this function as the ordering for vbTextCompare, so other built-ins probably use it directly and gain the same matches. If some feature keeps its own folding, for instance to hash keys without regard to case, it has to be checked whether the two still agree. Plain `=` and `<` on strings order by UTF-16 code unit and should not be affected.

Tests should pin a matching pair from each alphabet: Ș/ș, Ə/ə, Ệ/ệ, Έ/έ, Ώ/ώ, Ґ/ґ, Armenian Ա/ա and full-width Ａ/ａ, each giving 0 in both argument orders. The titlecase ǅ should match both Ǆ and ǆ, and "ΟΔΟΣ" should match "οδος". Neighbours must stay apart, so Ș against ț must not be 0, and İ must still differ from i. Existing pairs such as Я/я, Ё/ё, Ω/ω and Ÿ/ÿ belong in the same test, to show that moving ranges into the table loses nothing.

@@ -1,7 +1,9 @@
 // The comparison operators = <> < > <= >= and the three-way ordering used by
 // Select Case and sorting.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "engine/error_table.h"
@@ -12,6 +14,85 @@
 namespace vbs::ops {
 
 namespace {
+
+// The letters beyond Latin Extended-A that fold to another, as runs: each
+// `step`-th unit from `first` to `last` folds, and `lower` is what `first`
+// folds to. In a run of step 2 capitals and small letters take turns. The
+// runs stand in ascending order, as the search in foldFromTable needs.
+struct FoldRun {
+    char16_t first, last;
+    int step;
+    char16_t lower;
+};
+
+constexpr FoldRun kFoldRuns[] = {
+    // Latin Extended-B (the digraphs from 0x1C4 have a titlecase form too)
+    {0x181, 0x181, 1, 0x253}, {0x182, 0x184, 2, 0x183},
+    {0x186, 0x186, 1, 0x254}, {0x187, 0x187, 1, 0x188},
+    {0x189, 0x18A, 1, 0x256}, {0x18B, 0x18B, 1, 0x18C},
+    {0x18E, 0x18E, 1, 0x1DD}, {0x18F, 0x18F, 1, 0x259},
+    {0x190, 0x190, 1, 0x25B}, {0x191, 0x191, 1, 0x192},
+    {0x193, 0x193, 1, 0x260}, {0x194, 0x194, 1, 0x263},
+    {0x196, 0x196, 1, 0x269}, {0x197, 0x197, 1, 0x268},
+    {0x198, 0x198, 1, 0x199}, {0x19C, 0x19C, 1, 0x26F},
+    {0x19D, 0x19D, 1, 0x272}, {0x19F, 0x19F, 1, 0x275},
+    {0x1A0, 0x1A4, 2, 0x1A1}, {0x1A6, 0x1A6, 1, 0x280},
+    {0x1A7, 0x1A7, 1, 0x1A8}, {0x1A9, 0x1A9, 1, 0x283},
+    {0x1AC, 0x1AC, 1, 0x1AD}, {0x1AE, 0x1AE, 1, 0x288},
+    {0x1AF, 0x1AF, 1, 0x1B0}, {0x1B1, 0x1B2, 1, 0x28A},
+    {0x1B3, 0x1B5, 2, 0x1B4}, {0x1B7, 0x1B7, 1, 0x292},
+    {0x1B8, 0x1B8, 1, 0x1B9}, {0x1BC, 0x1BC, 1, 0x1BD},
+    {0x1C4, 0x1C4, 1, 0x1C6}, {0x1C5, 0x1C5, 1, 0x1C6},
+    {0x1C7, 0x1C7, 1, 0x1C9}, {0x1C8, 0x1C8, 1, 0x1C9},
+    {0x1CA, 0x1CA, 1, 0x1CC}, {0x1CB, 0x1DB, 2, 0x1CC},
+    {0x1DE, 0x1EE, 2, 0x1DF}, {0x1F1, 0x1F1, 1, 0x1F3},
+    {0x1F2, 0x1F4, 2, 0x1F3}, {0x1F6, 0x1F6, 1, 0x195},
+    {0x1F7, 0x1F7, 1, 0x1BF}, {0x1F8, 0x21E, 2, 0x1F9},
+    {0x220, 0x220, 1, 0x19E}, {0x222, 0x232, 2, 0x223},
+    {0x23A, 0x23A, 1, 0x2C65}, {0x23B, 0x23B, 1, 0x23C},
+    {0x23D, 0x23D, 1, 0x19A}, {0x23E, 0x23E, 1, 0x2C66},
+    {0x241, 0x241, 1, 0x242}, {0x243, 0x243, 1, 0x180},
+    {0x244, 0x244, 1, 0x289}, {0x245, 0x245, 1, 0x28C},
+    {0x246, 0x24E, 2, 0x247},
+    // Greek
+    {0x370, 0x372, 2, 0x371}, {0x376, 0x376, 1, 0x377},
+    {0x37F, 0x37F, 1, 0x3F3},
+    {0x386, 0x386, 1, 0x3AC},  // the capitals with an accent
+    {0x388, 0x38A, 1, 0x3AD},
+    {0x38C, 0x38C, 1, 0x3CC},
+    {0x38E, 0x38F, 1, 0x3CD},
+    {0x391, 0x3A1, 1, 0x3B1},
+    {0x3A3, 0x3AB, 1, 0x3C3},
+    {0x3C2, 0x3C2, 1, 0x3C3},  // final sigma meets the sigma its capital folds to
+    {0x3CF, 0x3CF, 1, 0x3D7}, {0x3D8, 0x3EE, 2, 0x3D9},
+    {0x3F4, 0x3F4, 1, 0x3B8}, {0x3F7, 0x3F7, 1, 0x3F8},
+    {0x3F9, 0x3F9, 1, 0x3F2}, {0x3FA, 0x3FA, 1, 0x3FB},
+    {0x3FD, 0x3FF, 1, 0x37B},
+    // Cyrillic
+    {0x400, 0x40F, 1, 0x450},
+    {0x410, 0x42F, 1, 0x430},
+    {0x460, 0x480, 2, 0x461},
+    {0x48A, 0x4BE, 2, 0x48B},
+    {0x4C0, 0x4C0, 1, 0x4CF},
+    {0x4C1, 0x4CD, 2, 0x4C2},
+    {0x4D0, 0x52E, 2, 0x4D1},
+    // Armenian
+    {0x531, 0x556, 1, 0x561},
+    // Latin Extended Additional (Vietnamese among others; 0x1E9E is the capital sharp s)
+    {0x1E00, 0x1E94, 2, 0x1E01},
+    {0x1E9E, 0x1E9E, 1, 0xDF},
+    {0x1EA0, 0x1EFE, 2, 0x1EA1},
+    // Full-width Latin
+    {0xFF21, 0xFF3A, 1, 0xFF41},
+};
+
+constexpr bool foldRunsInOrder() {
+    for (size_t i = 1; i < std::size(kFoldRuns); ++i) {
+        if (kFoldRuns[i - 1].last >= kFoldRuns[i].first) return false;
+    }
+    return true;
+}
+static_assert(foldRunsInOrder(), "kFoldRuns must ascend without overlaps");
 
 int sign(double d) { return d < 0 ? -1 : (d > 0 ? 1 : 0); }
 
@@ -92,10 +173,22 @@
     return 0;
 }
 
-// Folds the letters of Latin-1, Latin Extended-A, Greek and Cyrillic to
-// lower case: enough for the texts a calculator's scripts compare.
+// What kFoldRuns folds `c` to; `c` itself if no run holds it.
+char16_t foldFromTable(char16_t c) {
+    auto after = std::upper_bound(std::begin(kFoldRuns), std::end(kFoldRuns), c,
+                                  [](char16_t unit, const FoldRun& run) { return unit < run.first; });
+    if (after == std::begin(kFoldRuns)) return c;
+    const FoldRun& run = *std::prev(after);
+    int offset = c - run.first;
+    if (c > run.last || offset % run.step != 0) return c;
+    return static_cast<char16_t>(run.lower + offset);
+}
+
+// Folds a letter to lower case: ASCII, Latin-1 and Latin Extended-A here,
+// the other alphabets by kFoldRuns.
 char16_t foldCase(char16_t c) {
-    if ((c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return static_cast<char16_t>(c + 32);
+    if (c < 0x80) return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<char16_t>(c + 32);
     if (c == 0x178) return 0xFF;  // Y with diaeresis: its small letter lives in Latin-1
     if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149 && c != 0x17F) {
         // Pairs alternate upper/lower, but the run 0x139..0x148 and 0x179..0x17E start on odd codes.
@@ -103,10 +196,7 @@
         bool upper = oddStart ? (c % 2 == 1) : (c % 2 == 0);
         return upper ? static_cast<char16_t>(c + 1) : c;
     }
-    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return static_cast<char16_t>(c + 32);
-    if (c >= 0x410 && c <= 0x42F) return static_cast<char16_t>(c + 32);
-    if (c >= 0x400 && c <= 0x40F) return static_cast<char16_t>(c + 80);
-    return c;
+    return foldFromTable(c);
 }
 
 bool holds(CompareOp op, int order) {
@@ -133,6 +223,7 @@
 int compareTextInsensitive(std::u16string_view a, std::u16string_view b) {
     size_t n = a.size() < b.size() ? a.size() : b.size();
     for (size_t i = 0; i < n; ++i) {
+        if (a[i] == b[i]) continue;  // the same unit folds the same
         char16_t x = foldCase(a[i]), y = foldCase(b[i]);
         if (x != y) return x < y ? -1 : 1;
     }
